The `objects` and `inline` dumps give objects a number such as `3` or a position such as `2:15`, but a script cannot use these names: it reaches an object only by pressing at a point, so covered objects and exact handles are awkward to reach. Add script commands that take the dumped names: `obj-select OBJECT... [shift]`, `obj-place N X Y` for page objects, `obj-handle OBJECT HANDLE DX DY [shift] [ctrl]` for a complete handle drag, and `obj-grab OBJECT HANDLE [shift] [ctrl]`, which leaves the drag open. Dump output and event replay must stay as they are.

The two dump functions already give each object a name. `objDumpObjects` writes `obj` followed by the position in the current page's list, and `objDumpInlineObjects` writes `inline` followed by a paragraph number, a colon and a unit offset. Nothing in the script reads these names back. A script that wants to act on `obj 3` has to turn the dumped rectangle into a point and press there.

Pressing at a point is an indirect way to say which object is meant. If another object lies on top, the press finds that one first, and the author has to use Ctrl-click to cycle through the stack. A handle is harder still, because its position must be worked out by hand and the press must land close enough to it. For an object at x 1000, y 2000 that is 3000 wide and 1000 high, dragging the right edge out by 200 means writing a drag from (4000, 2500) to (4200, 2500). Those numbers become wrong as soon as the object is moved earlier in the script.

The event runner does not have this difficulty. For one of its actions it fills `viewDragState()` with the view, the page and a part number, and then calls `dragStart` on `view->currentObject` without any hit test. So the drag code can already be entered with a known object and a known part, and only the script lacks access to it. I move those few statements into a helper, `StartPartDrag`, and let both runners call it.

I choose four commands. `obj-select` sets the selection by name, `obj-place` moves one page object to an absolute position, `obj-handle` performs a whole handle drag by an offset, and `obj-grab` starts the same drag and leaves it open. The last one mirrors how `obj-press` relates to `obj-click`, and it lets a script inspect the state between `obj-move` lines. I considered extending `obj-click` to accept names instead, but its arguments are coordinates, and one word with two argument shapes would be harder to read and to diagnose.

A name is resolved by `ObjectNamed`. It reads a number and, if nothing follows, walks the page list to that position. If a colon and a second number follow, it looks for the inline object at that paragraph and offset. Anything else, such as `3x`, `2:` or a negative number, gives no object. The page list walk keeps the bound of 1000000 that `IndexOf` uses, so a looping list cannot hang it.

The inline lookup must not simply test whether the unit at the given offset is `TC_OBJECT`. The present dump steps over whole elements with `txtElementLength`, precisely so that units inside an element are not taken for the start of an object. A direct test would accept an offset that the dump never prints. I therefore turn the dump's walk into `ForEachInlineObject` and use it for both the dump and the lookup, so every name the dump prints resolves to the same object and no other offset does.

The dump keeps its result. It still answers an empty string for a missing view or document, and for a view without an edit store the walk returns at once, which also leaves the string empty. The line is built from the same fields in the same order, and an element whose object cannot be found still produces no line while the walk goes on behind it.

Selecting needs some care because `viewSelectObject` toggles and treats a null object as deselecting everything. `ChooseObject` therefore clears the selection first unless the object is to be added, and it calls `viewSelectObject` only when the object is not selected yet. As a result `obj-select 0 0` leaves object 0 selected instead of switching it off again. Afterwards the helper looks at `OS_SELECTED`, because the selection rules may refuse an object, and a refusal writes `obj-select refused` to the output while the script goes on.

`obj-select` resolves all its names before it changes anything. With three objects on the page, `obj-select 0 7` stops the script with the message `no object 7` and the old selection stays intact. `obj-select 0 2` selects objects 0 and 2, and `obj-select 1 shift` then adds object 1. The word `shift` must come last, and a further word after it gives the usage message.

`obj-place` works out the offset from the object's present position and passes it to `objMoveSelectionBy` with `kUndoMoveObjects`, so the move is recorded for undo like a `move-by`. For the object at (1000, 2000), `obj-place 0 1500 1800` moves the selection by (500, -200). An inline object is refused, because the layout of its line determines where it stands and `objMoveSelectionBy` works on the view's list. The offset is computed in 64 bits and is refused when it does not fit 32 bits.

For handles I use names rather than the hit-test numbers, in the same spirit as the words the `align` command takes. The eight resize handles map to parts 2 to 9, clockwise from the top left as `objtrack.h` numbers them, and `rotate` maps to part 21. I leave the wrap-margin parts out, since the numbers alone do not tell me which side each one stands for. `HandlePoint` places the press on the object's box, so `obj-handle 0 right 200 0` on the example object presses at (4000, 2500) and releases at (4200, 2500). `rotate` presses at the bottom right corner, which is where the event runner starts all its part drags.

The rotation tool is a special case. `Move` and `Up` send their calls to the rotation tool's functions while `toolMode` is 18, so a drag opened by `obj-grab` would be continued by the wrong code. I refuse `obj-grab` in that mode. `obj-handle` calls `viewPointerMoveAt` and `viewPointerUpAt` directly, so it works in any tool mode. Circular texts give some of the part numbers a meaning of their own, so a resize handle on a ring probably acts on the ring or its arc, and that should be checked before anyone writes scripts that depend on it.

Event replay has to stay the same, because a stored byte sequence is only useful if it keeps its meaning. The event branch keeps its table of eight parts and its starting point at the bottom right corner. A second byte of 0x0A still picks index 2, which is part 6, and the drag still starts at `o->x + o->width`, `o->y + o->height` on the object's own page. Only the assignments to the drag state and the `dragStart` call move into the helper.

Tests should pin the round trip first: dump the page, select a printed number, and find `sel` on that line only. Further cases worth having are a repeated name, an unknown name that leaves the selection alone, a placement followed by an undo, and an `obj-handle` whose result matches the same drag written with coordinates. An offset inside an inline element should be refused, and `obj-grab` under tool 18 should write its refusal. The four commands are described in the comment above `objRunEditScript`, so a script author finds their syntax next to the code that runs them.

@@ -2,7 +2,8 @@
  * Drives the canvas without a mouse, from a text script or from raw bytes, and reports its state
  * as text. The script runner executes canvas commands line by line and collects other lines for
  * the text engine, handing them over before the next canvas command so that the order is kept. The
- * dump functions print objects and guides as plain lines. The event runner turns byte pairs into
+ * dump functions print objects and guides as plain lines; the names they print for objects are the
+ * ones the script's obj-select, obj-place, obj-handle and obj-grab take. The event runner turns byte pairs into
  * pointer, selection, guide and insert actions and checks the view's invariants after each pair.
  * Current page, tool, edit store and selection live in the view, so a command depends on those run
  * before it.
@@ -42,6 +43,17 @@
 // and Up go to the rotation tool's functions.
 constexpr int8_t kToolRotate = 18;
 
+// The handles a script can name, with their hit-test parts: the resize handles clockwise from the
+// top left, then the rotation.
+struct HANDLENAME {
+  const char* name;
+  int32_t part;
+};
+constexpr HANDLENAME kHandles[] = {
+    {"top-left", 2}, {"top", 3},         {"top-right", 4}, {"right", 5},  {"bottom-right", 6},
+    {"bottom", 7},   {"bottom-left", 8}, {"left", 9},      {"rotate", 21},
+};
+
 // The press, move and release of the view's tool: the rotation tool's own,
 // the pointer tools' otherwise.
 void Down(VIEWSTR* view, int32_t x, int32_t y, int32_t page, int32_t keys) {
@@ -74,6 +86,9 @@
   }
   return true;
 }
+
+// Whether a coordinate or offset worked out in 64 bits can be handed on in 32.
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // Trailing words "shift" and "ctrl".
 bool ReadKeys(std::istringstream& in, int32_t* keys) {
@@ -100,20 +115,11 @@
   return -1;
 }
 
-void DumpGuides(std::string* out, const char* name, const int16_t* list) {
-  *out += name;
-  for (int32_t i = 0; i < guideCount(list); ++i) *out += " " + std::to_string(guideAt(list, i));
-  *out += "\n";
-}
-
-}  // namespace
-
-// One line per inline object of the edit store, named by paragraph number and unit offset, such as
-// "inline 2:15". An element whose object cannot be found gives no line but is still stepped over.
-std::string objDumpInlineObjects(VIEWSTR* view) {
-  std::string out;
-  if (!view || !view->document || !view->editStore) return out;
-  DOCUMENTSTR* d = view->document;
+// Calls visit(paragraph number, unit offset, object) for the inline objects of the edit store in
+// text order, until it answers false. An element whose object cannot be found is stepped over.
+template <typename Visit>
+void ForEachInlineObject(VIEWSTR* view, Visit visit) {
+  if (!view->editStore) return;
   int32_t para = 0;
   for (PARAGRAPHSTR* p = view->editStore->first; p && para < 1000000; p = p->next, ++para) {
     // An object element needs all its units inside the paragraph, so the walk stops once fewer are
@@ -126,18 +132,97 @@
         i += n ? n : 1;
         continue;
       }
-      if (const OBJECTSTR* o = objInlineObject(d, p->text + i)) {
-        out += "inline " + std::to_string(para) + ":" + std::to_string(i) + " " + objTypeName(o->type) + " " +
-               std::to_string(o->x) + " " + std::to_string(o->y) + " " + std::to_string(o->width) + " " +
-               std::to_string(o->height) + " page " + std::to_string(o->page) + " line " +
-               std::to_string(o->holdingLine) + "\n";
-      }
+      OBJECTSTR* o = objInlineObject(view->document, p->text + i);
+      if (o && !visit(para, i, o)) return;
       i += TC_OBJECT_UNITS;
     }
   }
+}
+
+// The object a script names as the dumps print it: "3" for "obj 3" of the current page, "2:15" for
+// "inline 2:15" of the edit store. Null for a malformed name and for one that names no object.
+OBJECTSTR* ObjectNamed(VIEWSTR* view, const std::string& name) {
+  std::istringstream in(name);
+  int32_t v[2] = {};
+  if (!ReadInts(in, v, 1) || v[0] < 0) return nullptr;
+  char c = 0;
+  if (!(in >> c)) {
+    PAGESTR* p = objPageRecord(view->document, view->currentPage);
+    int32_t i = 0;
+    for (OBJECTSTR* o = p ? p->firstObject : nullptr; o && i < 1000000; o = o->next, ++i)
+      if (i == v[0]) return o;
+    return nullptr;
+  }
+  if (c != ':' || !ReadInts(in, v + 1, 1) || v[1] < 0 || in >> c) return nullptr;
+  OBJECTSTR* found = nullptr;
+  // Found by the dump's own walk, so an offset inside another element names nothing.
+  ForEachInlineObject(view, [&](int32_t para, uint32_t offset, OBJECTSTR* o) {
+    if (para != v[0] || offset != static_cast<uint32_t>(v[1])) return true;
+    found = o;
+    return false;
+  });
+  return found;
+}
+
+// Makes the object the whole selection, or adds it to the selection. False when the selection's
+// rules refused it.
+bool ChooseObject(VIEWSTR* view, OBJECTSTR* o, bool add) {
+  // viewSelectObject toggles, so it is called only for an object that is not selected yet.
+  if (!add) viewSelectObject(view, nullptr, 0);
+  if (!(o->state & OS_SELECTED)) viewSelectObject(view, o, add ? 1 : 0);
+  return (o->state & OS_SELECTED) != 0;
+}
+
+// The part of a handle name, 0 for an unknown one.
+int32_t HandlePart(const std::string& name) {
+  for (const HANDLENAME& h : kHandles)
+    if (name == h.name) return h.part;
+  return 0;
+}
+
+// The point of the object's box where a handle is pressed; the rotation is pressed at the bottom
+// right corner.
+void HandlePoint(const OBJECTSTR* o, int32_t part, int32_t* x, int32_t* y) {
+  const bool left = part == 2 || part == 8 || part == 9, top = part >= 2 && part <= 4;
+  const bool middleX = part == 3 || part == 7, middleY = part == 5 || part == 9;
+  *x = o->x + (left ? 0 : middleX ? o->width / 2 : o->width);
+  *y = o->y + (top ? 0 : middleY ? o->height / 2 : o->height);
+}
+
+// Starts a drag on a part of a known object, without a hit test.
+void StartPartDrag(VIEWSTR* view, OBJECTSTR* o, int32_t part, int32_t x, int32_t y, int32_t keys) {
+  DRAGSTATESTR* g = viewDragState();
+  g->view = view;
+  g->page = o->page;
+  g->part = part;
+  dragStart(view, o, o->page, x, y, part, keys);
+}
+
+void DumpGuides(std::string* out, const char* name, const int16_t* list) {
+  *out += name;
+  for (int32_t i = 0; i < guideCount(list); ++i) *out += " " + std::to_string(guideAt(list, i));
+  *out += "\n";
+}
+
+}  // namespace
+
+// One line per inline object of the edit store, named by paragraph number and unit offset, such as
+// "inline 2:15". An element whose object cannot be found gives no line but is still stepped over.
+std::string objDumpInlineObjects(VIEWSTR* view) {
+  std::string out;
+  if (!view || !view->document) return out;
+  ForEachInlineObject(view, [&](int32_t para, uint32_t offset, const OBJECTSTR* o) {
+    out += "inline " + std::to_string(para) + ":" + std::to_string(offset) + " " + objTypeName(o->type) + " " +
+           std::to_string(o->x) + " " + std::to_string(o->y) + " " + std::to_string(o->width) + " " +
+           std::to_string(o->height) + " page " + std::to_string(o->page) + " line " +
+           std::to_string(o->holdingLine) + "\n";
+    return true;
+  });
   return out;
 }
 
+// One line per object of the current page. The number after "obj" names the object in a script
+// until the page's list changes.
 std::string objDumpObjects(VIEWSTR* view) {
   std::string out;
   if (!view || !view->document) return out;
@@ -159,6 +244,14 @@
 // Gives 1 when the whole script ran and 0 at the first bad line or failed text block; what ran
 // before stays applied. A command that is only refused writes a line to the output and the script
 // goes on.
+//
+// Commands that take an object by its dumped name, N ("3") on the current page or P:O ("2:15") in
+// the edit store; OBJECT below is either:
+//   obj-select OBJECT... [shift]   selects these objects, with shift besides those selected
+//   obj-place N X Y                selects a page object and moves its top left corner to X Y
+//   obj-handle OBJECT HANDLE DX DY [shift] [ctrl]   selects it and drags a handle by DX DY
+//   obj-grab OBJECT HANDLE [shift] [ctrl]   the same press alone; obj-move and obj-release follow
+// HANDLE is a name of kHandles. Each writes "WORD refused" when it is not taken.
 int32_t objRunEditScript(VIEWSTR* view, const std::string& script, std::string* out) {
   std::string sink;
   if (!out) out = &sink;
@@ -224,7 +317,7 @@
       if (!ReadInts(in, v, 2) || !ReadKeys(in, &keys)) return bad("usage: " + word + " X Y [shift] [ctrl]");
       Down(view, v[0], v[1], page, keys);
       // "obj-press" leaves the tracking open for obj-move lines, until obj-release or
-      // obj-lose-capture.
+      // obj-lose-capture; "obj-grab" below does the same from a named handle.
       if (word == "obj-click") Up(view, v[0], v[1], keys);
     } else if (word == "obj-move" || word == "obj-release") {
       if (!ReadInts(in, v, 2) || !ReadKeys(in, &keys)) return bad("usage: " + word + " X Y");
@@ -250,6 +343,61 @@
                 " " + std::to_string(r.bottom) + " page " + std::to_string(where) + "\n";
       else
         *out += "drag refused\n";
+    } else if (word == "obj-select") {
+      std::vector<OBJECTSTR*> named;
+      std::string k;
+      bool add = false;
+      // All names are looked up first, so an unknown one leaves the selection as it was.
+      while (in >> k) {
+        if (k == "shift") {
+          add = true;
+          break;
+        }
+        OBJECTSTR* o = ObjectNamed(view, k);
+        if (!o) return bad("no object " + k);
+        named.push_back(o);
+      }
+      if (named.empty() || in >> k) return bad("usage: obj-select OBJECT... [shift]");
+      for (OBJECTSTR* o : named) {
+        if (!ChooseObject(view, o, add)) *out += "obj-select refused\n";
+        // Only the first one may replace the old selection.
+        add = true;
+      }
+    } else if (word == "obj-place") {
+      std::string name;
+      in >> name;
+      if (!ReadInts(in, v, 2)) return bad("usage: obj-place N X Y");
+      OBJECTSTR* o = ObjectNamed(view, name);
+      if (!o) return bad("no object " + name);
+      const int64_t dx = int64_t{v[0]} - o->x, dy = int64_t{v[1]} - o->y;
+      // The place of an inline object follows from its line, so it is refused.
+      if ((o->flags & OF_INLINE) || !FitsInt32(dx) || !FitsInt32(dy) || !ChooseObject(view, o, false) ||
+          !objMoveSelectionBy(view, static_cast<int32_t>(dx), static_cast<int32_t>(dy), kUndoMoveObjects))
+        *out += "obj-place refused\n";
+    } else if (word == "obj-handle" || word == "obj-grab") {
+      const bool whole = word == "obj-handle";
+      std::string name, handle;
+      in >> name >> handle;
+      const int32_t part = HandlePart(handle);
+      if (!part || (whole && !ReadInts(in, v, 2)) || !ReadKeys(in, &keys))
+        return bad("usage: " + word + " OBJECT HANDLE " + (whole ? "DX DY " : "") + "[shift] [ctrl]");
+      OBJECTSTR* o = ObjectNamed(view, name);
+      if (!o) return bad("no object " + name);
+      int32_t x = 0, y = 0;
+      HandlePoint(o, part, &x, &y);
+      const int64_t toX = int64_t{x} + v[0], toY = int64_t{y} + v[1];
+      // With the rotation tool set, obj-move and obj-release would not reach a grabbed handle.
+      if ((!whole && view->toolMode == kToolRotate) || !FitsInt32(toX) || !FitsInt32(toY) ||
+          !ChooseObject(view, o, false)) {
+        *out += word + " refused\n";
+        continue;
+      }
+      StartPartDrag(view, o, part, x, y, keys);
+      if (whole) {
+        // The pointer functions themselves, so the tool set makes no difference.
+        viewPointerMoveAt(view, static_cast<int32_t>(toX), static_cast<int32_t>(toY), keys);
+        viewPointerUpAt(view, static_cast<int32_t>(toX), static_cast<int32_t>(toY), keys);
+      }
     } else if (word == "obj-lose-capture") {
       viewCancelTracking(view);
     } else if (word == "group") {
@@ -573,15 +721,10 @@
             // from the second byte (moves and releases follow as events).
             static const int32_t parts[] = {2, 3, 6, 9, 11, 15, 18, 21};
             OBJECTSTR* o = view->currentObject;
-            DRAGSTATESTR* g = viewDragState();
-            g->view = view;
-            g->page = o->page;
             // Parts use the hit-test numbers: 2, 3, 6 and 9 are resize handles, 11, 15 and 18
             // wrap-margin handles, 21 the rotation. A second byte of 0x0A picks index 2, part 6.
-            g->part = parts[b & 7];
-            // Starts the drag without a hit test, from the object's bottom right corner whichever
-            // part was picked.
-            dragStart(view, o, o->page, o->x + o->width, o->y + o->height, g->part, keys);
+            // The drag starts from the object's bottom right corner whichever part was picked.
+            StartPartDrag(view, o, parts[b & 7], o->x + o->width, o->y + o->height, keys);
           } else {
             // Also reached when bit 2 is set but there is no current object. The moves run from
             // -200 to 1300 in steps of 100.
